When the installed-face storage is filled from a device context and memory runs out while one reported font is being recorded, that report is silently dropped and the storage is still marked as filled. EnsureFilled then never enumerates again, so an installed font can look missing for the rest of the run.

A fill should either take in everything the enumeration reports or leave the stored faces as they were and not count as a fill, so that a later EnsureFilled can try again. Successful fills must give the same entries, order, types and charsets as today, and existing entries must stay valid.

The weakness is in how EnumProc and FillFromDC work together. EnumProc writes each reported face straight into the live storage through AddFace, inside a try block whose catch (...) handler is empty. It then returns 1 whatever happened. FillFromDC gets no sign that anything went wrong, and sets m_filled to true as soon as EnumFontFamiliesExW returns.

Catching the exception there is right, because no C++ exception may cross a callback that the system calls. What is wrong is that the fact of the failure disappears with it. EnsureFilled returns at once when m_filled is true, so a single failed allocation becomes a permanent gap in the list rather than a passing problem.

Take an enumeration that reports Arial, Tahoma and Verdana once each, and let the allocation for Tahoma fail. Under the present lines m_faces ends with Arial and Verdana, m_filled is true, and FindFace(L"Tahoma") returns null from then on. The index decoder calls EnsureFilled and stores the result of FindFace as the installed face of an entry, so a font that is present would probably be treated as absent there.

A smaller variant of the same fault concerns charsets. If Tahoma is already stored with charset 0 and the insertion of charset 204 fails, the face is found but its charset list is short. Nobody can tell that list from a complete one, because m_filled says the same in both cases.

The smallest remedy would be a failure flag that merely keeps m_filled unset. That would allow a second attempt, but until then the storage would hold an arbitrary part of the fonts, and the caller that triggered the failed fill would work with that part. I prefer that a failed fill leaves the stored faces exactly as they were, so the enumeration has to collect somewhere else first.

A second CKWFontFaceStorage is the natural place to collect. It already has AddFace, which sorts the names, joins the charsets of repeated reports and keeps the first type it is given. I put one into a small struct, FaceBatch, next to a failed flag, and FillFromDC passes the address of that struct as the callback parameter instead of this.

When EnumProc catches an exception it now sets failed and returns 0, which ends the enumeration, since the batch is going to be discarded anyway. I do not rely on the return value of EnumFontFamiliesExW to detect this. That value is only what the last callback returned, and an explicit flag says what happened without depending on how an enumeration without any reports is signalled.

The remaining step is to bring a complete batch into m_faces, and that step can run out of memory too. Calling AddFace on the live storage for each collected face would bring the partial state back. MergeFaces therefore does all its allocation first: it reserves a new list large enough for both inputs, and it reserves charset space in every existing entry that the batch also names. After that it only moves unique_ptr objects and inserts bytes into vectors with enough capacity, so it either throws before any name or charset changes or runs to the end.

Both lists are sorted by the same ordinal comparison, so one forward pass is enough. The four places that depend on that order, AddFace, FindFace, the reservation step and the forward pass, should not each carry their own comparison, so I give it a name, FaceNameLess. The sorted insertion of a charset is likewise needed by both AddFace and the merge, and it moves into AddCharset with its condition unchanged.

A successful fill has to give what it gives today. Suppose the storage already holds Arial as a device font with charsets 0 and 204, and the enumeration reports Arial as TrueType with charsets 0 and 161, and Tahoma with charset 0. The present lines leave Arial a device font with charsets 0, 161 and 204, and insert Tahoma after it. Under the new lines the batch holds Arial with 0 and 161 and Tahoma with 0, and the merge keeps the existing Arial entry with its type, adds 161 between 0 and 204, and moves Tahoma in behind it.

The addresses of existing entries matter as well, because FindFace hands out raw pointers and the decoder keeps one in its entry. The merge moves the owning pointers into the new list and never replaces an existing CKWFontFace object, so those pointers stay valid. When a face exists on both sides, the batch copy is the one that is dropped.

m_filled needs care in two cases. An enumeration that reports no usable face is still a success, so it sets the flag as before. A repeated FillFromDC that fails on a storage already filled leaves the flag true, which is correct because the earlier complete result is still in place. In EnsureFilled the logic stays as it is, and a failed fill now behaves there like a missing screen DC: the next call tries again. While memory stays short that means a fresh enumeration for each call, which I accept in exchange for recovering.

Two effects of a failed attempt lie outside m_faces. Charset script names are still recorded by SetName during the enumeration; a slot is set once by the first name given for it, so a later attempt does no harm. Names already collected remain in the global face-name pool, where strings live for the whole run anyway. A failure inside SetName now also counts as a failed fill, which is consistent because that report was not fully recorded.

A test should call AddFace for an invented name and for a common one, keep the pointers from FindFace, run FillFromDC on a screen DC, and then check that both pointers are unchanged, that the types are kept, and that names and charsets are strictly ascending. A second FillFromDC should leave the count unchanged as long as the installed fonts are the same. The failure path needs an allocator that can be told to fail: it should pin that IsFilled stays false, that the count does not change, and that the next EnsureFilled succeeds once memory is available.

@@ -11,6 +11,21 @@
 {
     static std::vector<std::unique_ptr<std::wstring>> pool;
     return pool;
+}
+
+// The order every list of faces is kept in: by name, ordinal.
+bool FaceNameLess(const std::unique_ptr<CKWFontFace>& a, const std::wstring& b)
+{
+    return *a->name < b;
+}
+
+// Adds a charset in sorted place and once: charsets {0, 128} plus 1 give {0, 1, 128}, while
+// adding 0 again leaves them as they are.
+void AddCharset(std::vector<uint8_t>& sets, uint8_t charset)
+{
+    auto c = std::lower_bound(sets.begin(), sets.end(), charset);
+    if (c == sets.end() || *c != charset)
+        sets.insert(c, charset);
 }
 
 }  // namespace
@@ -37,17 +52,12 @@
 
 void CKWFontFaceStorage::AddFace(const std::wstring& name, uint8_t type, uint8_t charset)
 {
-    // Same search over m_faces; it relies on every entry having been inserted at its lower bound
-    // by AddFace.
-    auto it = std::lower_bound(m_faces.begin(), m_faces.end(), name,
-                               [](const std::unique_ptr<CKWFontFace>& a, const std::wstring& b) { return *a->name < b; });
+    // Same search over m_faces; it relies on AddFace and MergeFaces both keeping the entries in
+    // the order of FaceNameLess.
+    auto it = std::lower_bound(m_faces.begin(), m_faces.end(), name, FaceNameLess);
     if (it != m_faces.end() && *(*it)->name == name) {
-        // An existing face only gains the charset, in sorted place and once: charsets {0, 128}
-        // plus 1 give {0, 1, 128}, while adding 0 again leaves them as they are.
-        std::vector<uint8_t>& sets = (*it)->charsets;
-        auto c = std::lower_bound(sets.begin(), sets.end(), charset);
-        if (c == sets.end() || *c != charset)
-            sets.insert(c, charset);
+        // An existing face only gains the charset; its type is kept.
+        AddCharset((*it)->charsets, charset);
         return;
     }
     auto face = std::make_unique<CKWFontFace>();
@@ -60,17 +70,26 @@
 
 const CKWFontFace* CKWFontFaceStorage::FindFace(const std::wstring& name) const
 {
-    auto it = std::lower_bound(m_faces.begin(), m_faces.end(), name,
-                               [](const std::unique_ptr<CKWFontFace>& a, const std::wstring& b) { return *a->name < b; });
+    auto it = std::lower_bound(m_faces.begin(), m_faces.end(), name, FaceNameLess);
     if (it != m_faces.end() && *(*it)->name == name)
         return it->get();
     return nullptr;
 }
 
+namespace {
+
+// What one enumeration collects before anything reaches the storage being filled.
+struct FaceBatch {
+    CKWFontFaceStorage faces;
+    bool failed = false;  // a report could not be recorded, so faces is incomplete
+};
+
+}  // namespace
+
 int CALLBACK CKWFontFaceStorage::EnumProc(const LOGFONTW* lf, const TEXTMETRICW*, DWORD fontType, LPARAM param)
 {
-    // param is the this pointer that FillFromDC passes.
-    CKWFontFaceStorage* self = reinterpret_cast<CKWFontFaceStorage*>(param);
+    // param is the batch that FillFromDC passes.
+    FaceBatch* batch = reinterpret_cast<FaceBatch*>(param);
     uint8_t type = 0;
     if (fontType & TRUETYPE_FONTTYPE)
         type |= kTrueType;
@@ -80,14 +99,51 @@
     if (type && lf->lfFaceName[0]) {
         // No C++ exception crosses the enumeration callback.
         try {
-            self->AddFace(lf->lfFaceName, type, lf->lfCharSet);
+            batch->faces.AddFace(lf->lfFaceName, type, lf->lfCharSet);
             // The enumeration hands the extended record, with the charset's script name.
             GetCharsetNameTable().SetName(lf->lfCharSet, reinterpret_cast<const ENUMLOGFONTEXW*>(lf)->elfScript);
         } catch (...) {
+            // FillFromDC discards an incomplete batch, so there is no point in going on.
+            batch->failed = true;
+            return 0;
         }
     }
-    return 1;  // the enumeration always continues
-}
+    return 1;  // the enumeration continues
+}
+
+namespace {
+
+// Moves the faces of one sorted list into another. A face that both lists have keeps its entry
+// and type in "into" and only gains the charsets. When memory runs out this throws before any
+// name or charset in "into" has changed.
+void MergeFaces(std::vector<std::unique_ptr<CKWFontFace>>& into, std::vector<std::unique_ptr<CKWFontFace>>& from)
+{
+    // All the allocation comes first.
+    std::vector<std::unique_ptr<CKWFontFace>> merged;
+    merged.reserve(into.size() + from.size());
+    for (const auto& face : from) {
+        auto it = std::lower_bound(into.begin(), into.end(), *face->name, FaceNameLess);
+        if (it != into.end() && *(*it)->name == *face->name)
+            (*it)->charsets.reserve((*it)->charsets.size() + face->charsets.size());
+    }
+    // From here on there is room for everything and nothing throws.
+    auto old = into.begin();
+    for (auto& face : from) {
+        while (old != into.end() && FaceNameLess(*old, *face->name))
+            merged.push_back(std::move(*old++));
+        if (old != into.end() && *(*old)->name == *face->name) {
+            for (uint8_t charset : face->charsets)
+                AddCharset((*old)->charsets, charset);
+        } else {
+            merged.push_back(std::move(face));
+        }
+    }
+    while (old != into.end())
+        merged.push_back(std::move(*old++));
+    into.swap(merged);
+}
+
+}  // namespace
 
 void CKWFontFaceStorage::FillFromDC(HDC dc)
 {
@@ -95,9 +151,19 @@
         return;
     LOGFONTW lf = {};
     lf.lfCharSet = DEFAULT_CHARSET;  // every face in every charset
+    FaceBatch batch;
     ::EnumFontFamiliesExW(dc, &lf, reinterpret_cast<FONTENUMPROCW>(&CKWFontFaceStorage::EnumProc),
-                          reinterpret_cast<LPARAM>(this), 0);
-    // Set even when no face was reported; another call enumerates again and AddFace merges the
+                          reinterpret_cast<LPARAM>(&batch), 0);
+    // After a failure the faces stay as they were and m_filled keeps its value, so a storage that
+    // was never filled can still be filled by a later call.
+    if (batch.failed)
+        return;
+    try {
+        MergeFaces(m_faces, batch.faces.m_faces);
+    } catch (...) {
+        return;
+    }
+    // Set even when no face was reported; another call enumerates again and MergeFaces merges the
     // results.
     m_filled = true;
 }
@@ -110,6 +176,7 @@
     // Without a screen DC nothing is marked filled, so the next call tries again.
     if (!dc)
         return;
+    // A fill that fails leaves m_filled unset too, with the same effect.
     FillFromDC(dc);
     ::ReleaseDC(nullptr, dc);
 }
